The frame benchmarks print a time even when the work they stand for does not take place. If the first station has no tree or no leaf at the start room, if a draw list is kept where it should be rebuilt or rebuilt where it should be kept, or if thrown bombs stop or vanish, the result is just a smaller or larger number. Such a benchmark should end with an error that says what was wrong, instead of a time, because a misleading time is easily taken for a speed-up or a regression. Healthy runs should report as they do today.

These benchmarks build a scene, run a loop and let the library print a time. Nothing between those steps asks whether the loop did what the benchmark is there to measure. In the draw list loops the result of `cache.update` goes straight into `benchmark::DoNotOptimize`, and in the frame loop `step` goes the same way. A benchmark that has lost its subject therefore still looks like a successful one, and usually like a fast one.

The clearest case is a station without a tree. `DrawListCache::update` accepts a missing tree and leaves the list empty, and the bomb code treats a missing tree as nothing being in the way. Both are sensible for the application, but here they mean that a broken station gives a very good time. The only hint today is the `meshes` counter of the rebuild benchmark, which would read 0, and a reader has to notice that without help.

The return value of `cache.update` is the most useful signal that is thrown away. It is true when the list was rebuilt, which is exactly the difference between the two draw list benchmarks. If the cache ever begins to ignore the `orderChanged` argument, the rebuild loop would time a leaf lookup. If it begins to rebuild too eagerly, the other loop would time full rebuilds. Either way the number changes and the cause stays hidden.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which replaces the time with a message. I prefer it to `assert` or `abort`: an `assert` is gone in the optimised builds in which benchmarks are normally run, and an `abort` would also take down the benchmarks that are still fine. I wrap the call in `reportFault`, which takes a `std::string` and passes `c_str()`, because older releases of the library accept only a C string and newer ones accept either.

The station check is common to all of the benchmarks, so it becomes one function, `stationIsFit`. It reports a missing tree first and then asks `findLeaf` for the leaf around the eye. The order matters, since the second question dereferences the tree. For a missing leaf the message gives the start cell, so that the reader knows where to look. The callers return before their loop, which the library allows once an error has been set.

For the loops I have to choose between testing inside and testing afterwards. Leaving at the first bad iteration would be quicker, but the loop over a kept list does very little per iteration, and I want as little extra work there as possible. So each draw list loop only adds to a counter, and the judgement comes after the loop. This also gives a better message, because it can say how many updates out of how many went wrong. The result still passes through `DoNotOptimize`, now as a named variable.

Take a rebuild run of 1000 iterations in which 3 calls return false. The present lines discard those three values and print an average over 1000 passes. With the new lines `kept` ends at 3 and the benchmark reports "3 of 1000 updates kept the draw list instead of rebuilding it". When every call returns true, `kept` stays 0, the list is checked for being non-empty, and the `meshes` counter is set as before.

Now take a station whose `tree` is empty. The present rebuild code passes it to `cache.update`, gets an empty list, and prints a short time with `meshes` at 0. The new code stops before the loop with "the first station has no tree". The benchmark for the kept list has a similar hole even with a tree: its first `cache.update` fills the list, and nothing checks that anything arrived. It now looks at `cache.meshes()` before the timing starts.

The frame loop needs different questions, because `update.run` returns no simple yes or no. Three facts can be checked afterwards from objects that the function holds anyway. The tree should still be the one the run began with, since a regeneration would put the building of a station into the time. A turning mouse should have been read at least once, which shows in its `x`, because `GetX` advances it while `turning` is set. All the bombs should still be flying, which means that they are in the vector with `life` above 0.

For the tree comparison I keep a `SharedPtr` in `firstTree` and not a raw pointer. If the first tree were freed, a new one could be allocated at the same address, and the comparison would miss the change. The bombs are counted by `life` and not only by `bombs.size()`, because a stopped sticky bomb stays in the vector. The scene throws reflecting bombs, probably with enough life for the whole run, so a healthy run counts all of them. With 20 bombs of which 2 have run out, the message reads "only 18 of 20 bombs were still flying at the end".

I deliberately do not check that the camera moved. The library may start with a run of a single iteration, and the first frame probably has no previous frame to measure a time step against, so a still camera could be correct there. The three checks I do make hold after one iteration as well as after a million. The first two return after reporting and the third comes last, so a run gives one reason and not a mixture.

What should be pinned down is that every benchmark still reports a time on the real first station, including the very short runs with which the library estimates its iteration count. The failure side is easy to try by hand: emptying the tree of a local station should turn a time into the tree message, and passing `true` for `orderChanged` in the kept loop should make it report every update as a rebuild. I leave the exit status of the program to the library, since only the reported results are at issue here.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trovane {
@@ -56,6 +58,28 @@
     int bombs = 0;
 };
 
+// Ends a benchmark with the reason in place of a time.
+void reportFault(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the station gives a frame something to work on. Without a tree, or
+// without a leaf around the eye, the loops would be quick and empty.
+bool stationIsFit(benchmark::State& state, const Structure& structure, Vector3 eye) {
+    if (!structure.tree) {
+        reportFault(state, "the first station has no tree");
+        return false;
+    }
+    if (!structure.tree->findLeaf(eye)) {
+        const CellPosition start = structure.start();
+        reportFault(state, "the first station has no leaf at its start cell (" +
+                               std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                               std::to_string(start.z) + ")");
+        return false;
+    }
+    return true;
+}
+
 Structure firstStation() {
     StationRandomScope sequence;
     return Structure(nullptr);
@@ -68,6 +92,11 @@
     // doors and its opening to the outside.
     const CellPosition start = structure.start();
     Vector3 position{start.x + 0.5f, start.y + 0.5f, start.z + 0.5f};
+    if (!stationIsFit(state, structure, position)) {
+        return;
+    }
+    // Held, so that the tree of a new station can never be mistaken for it.
+    const SharedPtr<BspTree> firstTree = structure.tree;
     std::vector<SharedPtr<Bomb>> bombs;
     for (int i = 0; i < situation.bombs; ++i) {
         Bomb bomb = reflectingBomb(position, normalised(Vector3(1.0f, 0.3f * i, 0.7f)));
@@ -96,6 +125,23 @@
             position = home; // keep walking inside the room
         }
     }
+    if (tree.get() != firstTree.get()) {
+        reportFault(state, "the station was regenerated during the run");
+        return;
+    }
+    if (situation.turning && mouse.x == 0) {
+        reportFault(state, "the turning mouse was never read");
+        return;
+    }
+    int flying = 0;
+    for (const SharedPtr<Bomb>& bomb : bombs) {
+        flying += bomb->life > 0.0f ? 1 : 0;
+    }
+    if (flying != situation.bombs) {
+        reportFault(state, "only " + std::to_string(flying) + " of " +
+                               std::to_string(situation.bombs) +
+                               " bombs were still flying at the end");
+    }
 }
 
 void BM_FrameUpdate_Still(benchmark::State& state) {
@@ -117,10 +163,25 @@
     const CellPosition start = structure.start();
     const Vector3 eye{start.x + 0.5f, start.y + 0.5f, start.z + 0.5f};
     DrawListCache cache;
+    if (!stationIsFit(state, structure, eye)) {
+        return;
+    }
     bool frontToBack = false;
+    std::int64_t kept = 0;
     for (auto _ : state) {
         frontToBack = !frontToBack;
-        benchmark::DoNotOptimize(cache.update(structure.tree, eye, frontToBack, true, false));
+        bool rebuilt = cache.update(structure.tree, eye, frontToBack, true, false);
+        benchmark::DoNotOptimize(rebuilt);
+        kept += rebuilt ? 0 : 1;
+    }
+    if (kept != 0) {
+        reportFault(state, std::to_string(kept) + " of " + std::to_string(state.iterations()) +
+                               " updates kept the draw list instead of rebuilding it");
+        return;
+    }
+    if (cache.meshes().empty()) {
+        reportFault(state, "the rebuilt draw list is empty");
+        return;
     }
     state.counters["meshes"] = double(cache.meshes().size());
 }
@@ -131,9 +192,23 @@
     const CellPosition start = structure.start();
     const Vector3 eye{start.x + 0.5f, start.y + 0.5f, start.z + 0.5f};
     DrawListCache cache;
+    if (!stationIsFit(state, structure, eye)) {
+        return;
+    }
     cache.update(structure.tree, eye, false, false, false);
+    if (cache.meshes().empty()) {
+        reportFault(state, "the draw list to keep is empty");
+        return;
+    }
+    std::int64_t rebuilds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.update(structure.tree, eye, false, false, false));
+        bool rebuilt = cache.update(structure.tree, eye, false, false, false);
+        benchmark::DoNotOptimize(rebuilt);
+        rebuilds += rebuilt ? 1 : 0;
+    }
+    if (rebuilds != 0) {
+        reportFault(state, std::to_string(rebuilds) + " of " + std::to_string(state.iterations()) +
+                               " updates rebuilt the draw list instead of keeping it");
     }
 }
 
